Decoding long target lists in packet versions 1, 2 and 5 does avoidable work on the pushing thread. The record storage and the pointer list handed to listeners grow step by step while a packet is processed, although the packet states its target count up front. Version 1 also computes a distance for targets that are not in front of the board and then discards it, and version 5 tests all 16 mask bits even when few are set. Please cut this cost, because it delays the thread that feeds the filter. Delivered records, their order and the log messages must stay as they are.

BuildV1, BuildV2 and BuildV5 learn how many targets a packet holds before they decode the first one. Even so, they ask for records one at a time through AddRecord. The comment in OnResultPacket says that a push_back during the build may move the records, so the vector reallocates whenever it runs out of room. This happens on the thread that pushes data into the filter, so the time spent copying records delays the stream.

For a vector that doubles its room, a first version 1 packet with 1000 targets causes 11 allocations, with room for 1, 2, 4 and so on up to 1024 records. Along the way 1023 records are moved from old storage to new. The loop that calls m_list.AddData for each record probably repeats that pattern with pointers. Once the room is there, later packets of the same size are cheap, so the gain lies in the first long packet and in each packet that exceeds the earlier maximum.

I make the room before the loop starts, from the count the packet states. In version 1 that is Le16(p + 2), and in version 2 it is payload / 11. In version 5 it is the number of set mask bits, plus one summary record, plus the targets counted by Le16(p + 10). With the same 1000 targets and no earlier room, ReserveRecords allocates once for 1000 records and nothing moves. This relies on m_records being empty when a build function starts, which still has to be checked in the function that calls it. A vector that is not empty would still give correct records, but could need another allocation.

A plain reserve with the exact count has a trap. If the target count creeps up by one from packet to packet, an exact reservation can allocate for every new maximum, which is worse than the doubling that push_back gives today. ReserveRecords therefore asks for the larger of the needed count and twice the present capacity. After the 1000-target packet, one with 1001 targets gets room for 2000 records, and the next 999 increments cost no allocation. When the room already suffices, the function returns after one comparison.

The pointer list needs the same treatment, and CPtrCtrl already offers Reserve, which never drops room or items. I pass it the capacity of m_records instead of the number of records. The list then inherits the doubling policy and has to grow only when the record storage has grown. The call sits after the build and before the pointers are taken, so the rule that pointers are collected only from finished storage still holds. It serves every packet version, because they all pass through this place.

The second waste is in the version 1 loop. It computes d with a square root for every target, but uses d only when Y > 0. For X = 300, Y = -400 the present lines compute 0.5 and then store -1 in both range and rangeIndex. I set both fields to -1 first and take the root only inside a Y > 0 branch, so this target gets the same two values without the root. Its velocity and angle are still filled in as before.

For a target in front of the board the arithmetic is unchanged. X = 300, Y = 400 with bins of 100 mm gives range 0.5 and rangeIndex 5 under both forms, because the expression under the root and the order of the multiplication and the division stay the same. The division by binMillimetres also remains restricted to Y > 0, so a bin size of 0 on a target that is not in front still does no harm.

In version 5 the mask loop always takes 16 turns and skips the clear bits. Since the set bits have to be counted for the reservation anyway, I walk only those bits, taking the lowest with std::countr_zero and clearing it with bits &= bits - 1. Mask 0x0005 takes two turns instead of 16 and gives ids 0 and 2 in the same ascending order. With three targets the reservation is 2 + 1 + 3 = 6 records. The target count has to be read before the mask loop for this, and the later loop uses the same variable.

I considered resizing the vector and filling the records by index. That would also avoid the growth check in each AddRecord, but every build function would need its own index arithmetic, which is easy to get wrong in version 5 with its three kinds of record. Reserving keeps AddRecord as the one way to create a record. Versions 3 and 4 carry their counts in a single byte, so their growth probably ends after a few steps, and I leave their build functions alone.

Tests should pin the results, since timing is no stable check. A version 1 list that mixes positive, zero and negative Y should give -1 for both range fields exactly where Y <= 0. Version 5 should be tried with masks 0x0000, 0x0005 and 0xFFFF, checking ids, order and record count. A short list followed by a much longer one and then a short one again should deliver the right records each time, which covers both growth and reuse of the storage.

@@ -9,12 +9,24 @@
  */
 #include "procyra/pipeline/RadarDataFilter_ZTG.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Makes room for the count records of one packet, so that adding them does not reallocate. The
+// room at least doubles when it grows: an exact fit would allocate again for every packet of a
+// run whose lists get longer by one target at a time.
+void ReserveRecords(std::vector<tagRADAR_OBJECT_DISPLAY_INFO>& records, int count) {
+  const std::size_t needed = static_cast<std::size_t>(count);
+  if (needed <= records.capacity()) return;
+  records.reserve(std::max(needed, 2 * records.capacity()));
+}
 
 inline uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 inline uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -142,6 +154,9 @@
   // list.
   if (!(this->*(m_version->build))(packet, length)) return;
   m_list.DeleteAll();
+  // The capacity and not the count of the records, so the list has to grow only when the record
+  // storage has grown.
+  m_list.Reserve(static_cast<int>(m_records.capacity()));
   // The pointers are taken only after the build has finished, because a push_back during it may
   // move the records.
   for (tagRADAR_OBJECT_DISPLAY_INFO& record : m_records) m_list.AddData(&record);
@@ -207,6 +222,7 @@
 
 bool CRadarDataFilter_ZTG::BuildV1(const unsigned char* p, int) {
   const int count = Le16(p + 2);
+  ReserveRecords(m_records, count);
   for (int i = 0; i < count; ++i) {
     const unsigned char* t = p + 4 + 8 * i;
     const int X = SignMagnitude(Le16(t));
@@ -222,13 +238,15 @@
     }
     tagRADAR_OBJECT_DISPLAY_INFO& r = AddRecord();
     r.id = i;
-    // The factor 1e-6 under the root turns millimetres into metres: 300 and 400 give 0.5, which is
-    // index 5 with bins of 100 mm.
-    const double d = std::sqrt((double(X) * X + double(Y) * Y) * 1e-6);
     // -1 marks a target that is not in front of the board; its velocity and angle are still filled
-    // in.
-    r.rangeIndex = Y > 0 ? d * 1000 / binMillimetres : -1;
-    r.range = Y > 0 ? d : -1;
+    // in. Such a target needs no distance, so the root is taken only for Y > 0.
+    r.rangeIndex = r.range = -1;
+    if (Y > 0) {
+      // The factor 1e-6 under the root turns millimetres into metres: 300 and 400 give 0.5, which
+      // is index 5 with bins of 100 mm.
+      r.range = std::sqrt((double(X) * X + double(Y) * Y) * 1e-6);
+      r.rangeIndex = r.range * 1000 / binMillimetres;
+    }
     r.velocity = V * 0.01;
     r.horzAngle = AngleDegrees(X, Y);
   }
@@ -247,7 +265,9 @@
     if (m_logLimit.Allow(kLogV2Length)) DbgOutputA(2, "Process_ZTG_V03_Data uLength=%d invalid\r\n", payload);
     return false;
   }
-  for (int i = 0; i < payload / 11; ++i) {
+  const int count = payload / 11;
+  ReserveRecords(m_records, count);
+  for (int i = 0; i < count; ++i) {
     const unsigned char* t = p + 6 + 11 * i;
     tagRADAR_OBJECT_DISPLAY_INFO& r = AddRecord();
     r.id = i;
@@ -320,10 +340,14 @@
   const double resolution = UsableResolution();
   if (resolution == 0) return false;
   const uint16_t mask = Le16(p + 2);
-  for (int bit = 0; bit < 16; ++bit) {
-    if (!(mask & (1u << bit))) continue;
-    tagRADAR_OBJECT_DISPLAY_INFO& r = AddRecord();
-    r.id = bit;
+  const int count = Le16(p + 10);
+  // One record per set mask bit, one for the summary and one per target.
+  ReserveRecords(m_records, std::popcount(mask) + 1 + count);
+  // Every turn takes the lowest set bit and clears it, so the ids ascend and clear bits cost no
+  // turn.
+  for (unsigned bits = mask; bits != 0; bits &= bits - 1) {
+    tagRADAR_OBJECT_DISPLAY_INFO& r = AddRecord();
+    r.id = std::countr_zero(bits);
     // Mask records carry only a bit number; mask 0x0005 gives ids 0 and 2 with these constant
     // values.
     r.rangeIndex = r.range = r.velocity = r.power = 1;
@@ -336,7 +360,6 @@
   summary.horzAngle = Le16(p + 6) * 0.1;
   summary.vertAngle = Le16(p + 8) * 0.1;
   summary.kind = kKindSummary;
-  const int count = Le16(p + 10);
   for (int j = 0; j < count; ++j) {
     const unsigned char* t = p + 12 + 6 * j;
     const int X = LeI16(t), Y = LeI16(t + 2);
